The tournament front end promises that an abandoned competition match leaves its fixture to be played again, but no routing test breaks a match off. A regression that kept the abandoned score, or moved the user on to another fixture, would go unnoticed.

Please cover this for the same four competitions the play-through test uses. The fixture must stay unplayed, "next match" must give that same fixture again, and the result kept must be the replay's. The existing season and play-through tests should keep their present checks, and starting and walking a competition should not be written out again for each test.

The gap is in what happens between two matches. The play-through test starts a competition, asks for the next match, continues any stage screen on the way, and reaches the controllers page with a fixture of the user's. It goes on to assert that the fixture involves a user team. What no test does is leave such a match before its end and then ask for the next one.

The behaviour to pin down is already stated by the program. `FETM_handOverMatch` takes an `abandoned` argument and passes the match to `FETM_finishMatch`, whose contract says that an abandoned match leaves the fixture to be played again. That gives three observable facts: the fixture is not marked as played, the next match given is that same fixture, and the score finally stored is that of the replay. I should not assert anything beyond these three, such as the goal bytes of an unplayed fixture, because the contract does not mention them.

A new test needs the same approach as the play-through test: a started competition and a walk to the controllers page. The start is currently written twice, once in `ASeasonIsSteppedPastItsStageStops` with a small lambda that picks the team, and once in the play-through loop. Both call `FETM_init`, set the game mode, list the group's teams, take entry 0 of the sorted team list and call `FETM_initPreFabSeason`. A third copy would be the wrong way to add a test, so this becomes a fixture helper, `startSeason`, that returns the creation's answer. The callers keep their `ASSERT_GE` against 0.

The two copies differ in one detail: one casts the team to `int`, the other to `uint16_t`. I keep the `uint16_t` cast in the helper. Group 13 in mode 11 is started by both tests, so that cast is already in use for the one competition that the stepping test starts, and team ids in the tournament records are 16-bit anyway.

The walk becomes a second helper, `nextMatch`. It presses "next match" through `routed`, and when the answer is not a controllers page it calls `FETM_checkAfterMatch` and `FETM_continue`, exactly as the loop does now. It returns the current fixture, or null when the competition is finished. The finished check after the controllers page also moves in, so a competition that ends during that step still ends the walk without a match.

The loop's limit needs care. Today `i` runs from 0 to 399, so at most 400 presses are made over the whole competition, and a stage screen uses up a turn just as a match does. If the helper had its own limit per call, the total could grow well past that, and the test would walk further than it does now. I therefore pass a counter by reference that starts at 400. With `presses-- > 0` the values 400 down to 1 each allow one turn, which is again 400 in total.

The present loop has `ASSERT_TRUE(f)` for a controllers page without a fixture. A fatal gtest assertion returns from a void function, so it cannot be used in a helper that returns a pointer. I use `EXPECT_TRUE` there and return the null pointer. The failure is still recorded, and the null ends the caller's loop, so nothing dereferences it. The other assertions of the play-through loop stay where they are.

The list of competitions is local to the play-through test. Both tests should run over the same four pairs, so it moves to a `seasons` table above them: groups 13 and 39 in mode 11, group 79 in mode 12 and group 75 in mode 13. This matters for coverage, because it makes the new test check the abandoned path in every game mode the play-through test uses, and a competition added to the table later gets both tests.

For breaking the match off I considered `FETM_resume(0)`, since its parameter is called `playedToEnd`. It probably leads to the same hand-over, but its header does not spell out what 0 does to the fixture. `FETM_handOverMatch(1, ...)` is explicit about it. I pass `OPTIONS_getCurrent()` so that the settings kept before the match come back into the current record, and afterwards call `FETM_resume(999)`, which takes the competition as it stands in memory and goes to its screen. Both calls then rest on documented meanings.

The competition is rebuilt after a match, so a fixture pointer taken before the hand-over must not be trusted after it. The test notes the competition number, the index of the fixture and the two team ids, and looks the fixture up again in the context each time. Comparing the index as well as the teams is important: in a competition with two legs or a double round the same two teams can meet twice, and comparing team ids alone could accept the wrong fixture.

Take a match in which the user is at home. The new test breaks it off at 0-4, with the user's side four goals down, and expects the fixture to be unplayed. It then asks for the next match, expects the same competition and index, and plays it to 2-1. The stored fixture must be played with 2 home goals and 1 away goal. If the abandoned score were kept by mistake, the unplayed check would fail at once, and a 4 on the away side could not be mistaken for the replay's 1.

When the user is the away side, `userSide` is 1, the abandoned score is 4-0 and the replay ends 1-2, so the expected goals are 1 and 2. I mask the home goals with `0x7F`, because bit 7 of that byte carries the shoot-out decision for some competition types. A win in normal play should not set it, but that bit is not the subject of this test.

I do this for the first two matches of each competition and not for all of them. The first match has no earlier result behind it, while the second is rebuilt with one stored result already there, so these are the two situations worth telling apart. Two matches are also safe to demand: the play-through test already expects more than two in every one of these competitions, and the user wins both replays here. Doing it for a whole season would mostly repeat the second case at a higher running cost.

The rest of the program is not touched. `ASeasonIsSteppedPastItsStageStops` only loses its own way of starting a season, and its assertions remain. The introductory comment lists what the tests cover, so it should mention the matches given, kept and broken off. The main thing to verify when running it is that the replayed fixture is reached in all four competitions, since each of them can put different stage screens in front of a match.

@@ -1,6 +1,7 @@
 // Where the competition screens lead, in the game's own front end: after a
 // match by competition type and game mode, the stage screens of the modes,
-// the season's steps, the title lines and the user's next group. Small
+// the season's steps, the matches given, kept and broken off, the title
+// lines and the user's next group. Small
 // competitions are made in memory where the demo world has no script for
 // their type; a season is started from the demo world's scripts.
 #include "game.h"
@@ -44,6 +45,15 @@
         OPTIONS_setGameMode(OPTIONS_getCurrent(), mode);
         return c;
     }
+    // The season or cup of a group started for the group's first team, in this
+    // mode; the creation's answer (below 0: not created).
+    static int startSeason(int group, int mode)
+    {
+        FETM_init();
+        OPTIONS_setGameMode(OPTIONS_getCurrent(), mode);
+        DB_listGroupTeams((uint32_t)group);
+        return FETM_initPreFabSeason(group, (uint16_t)DB_listAt(DB_table(DBT_SORT_TEAM), 0));
+    }
     // The screen an action went to ("" for none); the change is applied.
     std::string routed(const std::function<void()> &action)
     {
@@ -54,6 +64,28 @@
         const std::string out = after > before ? e[after - 1].name : "";
         ticks(1);
         return out;
+    }
+    // "Next match" pressed until the controllers page is reached, the stage
+    // screens before it continued as their button does. The match given; null
+    // when the competition is finished or no presses are left.
+    const ZDTM_SCHEDULE *nextMatch(int &presses)
+    {
+        while (presses-- > 0) {
+            ZDTM_CUP *cup = FETM_getContext();
+            if (TM_isFinished(cup))
+                break;
+            const std::string to = routed(FETM_gotoNextMatchScreen);
+            if (to.find("contr") != std::string::npos) {
+                if (TM_isFinished(cup))
+                    break;
+                const ZDTM_SCHEDULE *f = TM_getCurrentFixture(cup);
+                EXPECT_TRUE(f) << "the controllers page without a match";
+                return f;
+            }
+            FETM_checkAfterMatch();
+            routed(FETM_continue);
+        }
+        return nullptr;
     }
     static std::string narrow(const char16_t *t)
     {
@@ -176,13 +208,7 @@
 
 TEST_F(fetm_routing, ASeasonIsSteppedPastItsStageStops)
 {
-    FETM_init();
-    OPTIONS_setGameMode(OPTIONS_getCurrent(), 11);
-    const int team = [] {
-        DB_listGroupTeams(13);
-        return (int)DB_listAt(DB_table(DBT_SORT_TEAM), 0);
-    }();
-    ASSERT_GE(FETM_initPreFabSeason(13, team), 0);
+    ASSERT_GE(startSeason(13, 11), 0);
     ZDTM_CUP *cup = FETM_getContext();
     ASSERT_GE(cup->compCount, 1);
     // Back from a match (kept as it is): the league's table.
@@ -241,6 +267,12 @@
     EXPECT_NE(routed([] { FETM_selectComp(-1); }), "");
 }
 
+// The competitions the next two tests play: a database group and the game
+// mode it is started in.
+const struct Season {
+    int group, mode;
+} seasons[] = {{13, 11}, {39, 11}, {79, 12}, {75, 13}};
+
 // A season and a cup played as a player plays them, through the screens'
 // routing: "next match" to the controllers page, the match set up, played
 // (with extra time and penalties in the cup) and taken back, the stage
@@ -248,33 +280,13 @@
 // fixture, and its result is the one the competition keeps.
 TEST_F(fetm_routing, EveryMatchGivenIsTheUsersNextFixtureAndItsResultIsKept)
 {
-    struct Case {
-        int group, mode;
-    } cases[] = {{13, 11}, {39, 11}, {79, 12}, {75, 13}};
-    for (const Case &c : cases) {
+    for (const Season &c : seasons) {
         SCOPED_TRACE("group " + std::to_string(c.group));
-        FETM_init();
-        OPTIONS_setGameMode(OPTIONS_getCurrent(), c.mode);
-        DB_listGroupTeams((uint32_t)c.group);
-        const uint16_t user = (uint16_t)DB_listAt(DB_table(DBT_SORT_TEAM), 0);
-        ASSERT_GE(FETM_initPreFabSeason(c.group, user), 0);
+        ASSERT_GE(startSeason(c.group, c.mode), 0);
         routed([] { FETM_resume(999); });
-        int matches = 0, penalties = 0;
-        for (int i = 0; i < 400; i++) {
+        int matches = 0, penalties = 0, presses = 400;
+        while (const ZDTM_SCHEDULE *f = nextMatch(presses)) {
             ZDTM_CUP *cup = FETM_getContext();
-            if (TM_isFinished(cup))
-                break;
-            const std::string to = routed([] { FETM_gotoNextMatchScreen(); });
-            const ZDTM_SCHEDULE *f = TM_getCurrentFixture(cup);
-            if (to.find("contr") == std::string::npos) {
-                // A stage screen first: continued as its button does.
-                FETM_checkAfterMatch();
-                routed([] { FETM_continue(); });
-                continue;
-            }
-            if (TM_isFinished(cup))
-                break;
-            ASSERT_TRUE(f) << "match " << matches;
             ASSERT_TRUE(TM_isUserTeam(&cup->comps[cup->curComp], f->home) ||
                         TM_isUserTeam(&cup->comps[cup->curComp], f->away))
                 << "match " << matches << ": " << f->home << " v " << f->away << " is not the user's";
@@ -328,6 +340,59 @@
     }
 }
 
+// A match broken off counts for nothing: its fixture stays unplayed, "next
+// match" gives the same one again, and the result kept is the replay's.
+TEST_F(fetm_routing, AMatchBrokenOffIsGivenAgain)
+{
+    for (const Season &c : seasons) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        ASSERT_GE(startSeason(c.group, c.mode), 0);
+        routed([] { FETM_resume(999); });
+        int presses = 400;
+        for (int match = 0; match < 2; match++) {
+            SCOPED_TRACE("match " + std::to_string(match));
+            const ZDTM_SCHEDULE *f = nextMatch(presses);
+            ASSERT_TRUE(f);
+            ZDTM_CUP *cup = FETM_getContext();
+            const uint16_t home = f->home, away = f->away;
+            const int comp = cup->curComp, index = (int)(f - cup->comps[comp].fixtures);
+            const int userSide = TM_isUserTeam(&cup->comps[comp], home) ? 0 : 1;
+            // Broken off with the user's side four goals down.
+            FETM_keepMatchPositions();
+            FETM_setupMatch();
+            STATS_match = MatchStats{};
+            STATS_match.score[1 - userSide] = 4;
+            FETM_init();
+            FETM_handOverMatch(1, OPTIONS_getCurrent());
+            const ZDTM_SCHEDULE &left = FETM_getContext()->comps[comp].fixtures[index];
+            EXPECT_EQ(left.home, home);
+            EXPECT_EQ(left.away, away);
+            EXPECT_FALSE(TM_fixturePlayed(&left));
+            routed([] { FETM_resume(999); });
+            // The same fixture again, won by a goal this time.
+            f = nextMatch(presses);
+            ASSERT_TRUE(f);
+            cup = FETM_getContext();
+            ASSERT_EQ(cup->curComp, comp);
+            EXPECT_EQ((int)(f - cup->comps[comp].fixtures), index);
+            EXPECT_EQ(f->home, home);
+            EXPECT_EQ(f->away, away);
+            FETM_keepMatchPositions();
+            FETM_setupMatch();
+            STATS_match = MatchStats{};
+            STATS_match.score[userSide] = 2;
+            STATS_match.score[1 - userSide] = 1;
+            FETM_init();
+            routed([] { FETM_resume(1); });
+            const ZDTM_SCHEDULE &played = FETM_getContext()->comps[comp].fixtures[index];
+            EXPECT_TRUE(TM_fixturePlayed(&played));
+            EXPECT_EQ(played.homeGoals & 0x7F, userSide ? 1 : 2);
+            EXPECT_EQ(played.awayGoals, userSide ? 2 : 1);
+        }
+        FETM_purgeCup();
+    }
+}
+
 TEST_F(fetm_routing, TitleLines)
 {
     char16_t lines[3][FETM_TITLE_CHARS];
